When several simulators share one loop, their timers are always gathered on a fixed 5 ms grid. That is too coarse for measuring short reply latencies, and finer than a large fleet needs, yet changing it today means rebuilding. Let whoever starts the program choose the grid through the environment variable FARWEAVE_LOOP_GRID_MS, in whole milliseconds from 0 to 100, where 0 turns the gathering off. Unset or empty must keep 5 ms. With any other value, starting a loop should fail with an error that names the variable, so that a typing mistake does not go unnoticed.

At the end of each pass, Run works out the earliest due time in next. When members_ holds more than one simulator, it rounds next up to a multiple of kSharedGrid, a constexpr of 5 ms. This saves wakes, because timers spread over every millisecond are served together. The price is that a timer of a shared loop can be served almost 5 ms late, and nothing outside the source can change that trade.

Both directions matter. Someone who sets a reply latency of a few milliseconds on a small fleet measures the grid as much as the latency. Someone who runs a very large fleet may accept 20 ms of lateness in exchange for fewer wakes. The right value depends on the run and not on the code, so it should be a setting, with 5 ms remaining the default.

I considered deriving the grid from members_.size() and decided against it. The number of simulators says nothing about whether the run is a latency measurement or a load test, and timing would then shift as worlds attach and detach. An environment variable reaches every loop of the process without a new parameter on Start, so the calls that exist today keep compiling. The name FARWEAVE_LOOP_GRID_MS carries its unit, so a plain whole number is enough.

The variable is best read in Start, before any descriptor is opened. Start already has an error string and a false return for setup failures, so a bad value gets reported the way a failed epoll_create1 is. Reading it there also means that nothing needs closing when it is refused. The alternative, falling back to 5 ms without a word, would let someone measure for an hour with a setting that never took effect.

The value then has to reach Run, which takes no arguments. The class has no field for it, and I do not want to widen the class for a tuning value. Each loop has exactly one thread, so a thread_local variable in the unnamed namespace fits: the thread's lambda captures the value that Start checked, stores it in sharedGrid and calls Run. Two loops cannot disturb each other, and no lock is needed. Calling getenv again inside Run would be shorter, but the thread could then see a different value from the one Start accepted.

For an example, take a shared loop whose earliest due time is 1003.2 ms on the steady clock, with the wait computed at exactly 1000 ms. Today 1003.2 divided by 5 is 200.64, which is rounded up to 201, so the wake is set for 1005 ms and the wait is 5 ms. With the variable unset the arithmetic is the same. With 20, the quotient 50.16 becomes 51 and the wake moves to 1020 ms. With 0, next stays at 1003.2 ms, and only the existing rounding of the wait applies, which gives 4 ms.

Zero needs care, because the present expression divides by the grid. The condition on members_.size() therefore gains a second test that the grid is above zero, which both prevents the division and gives 0 its meaning. It is not quite the same as 1: a grid of 1 first rounds the due time to a whole millisecond of the clock, and the wait is then rounded up again from the current time, so it can be slightly later.

The upper bound is 100 ms. The final wait is clamped to kLongestWait, 500 ms, so a grid beyond that could not work as asked, and well before that point replies would look stalled. For parsing I use std::from_chars and require that it consumes the whole text. So "5ms" is refused because characters remain, "abc" because there is no number, and "-5" and "250" because they are out of range. An empty value counts as unset, since shell scripts often clear a variable that way.

One consequence deserves mention. A simulator that runs its own loop is that loop's only member, so the grid never applies to it, but a malformed value still makes its loop refuse to start. I prefer that to a check that depends on how many simulators attach later, which Start cannot know. A loop that already runs still returns true at once and does not look at the variable, so a new value takes effect at the next real start.

A test should set the variable to "5ms" and check that Start returns false, that the error contains the variable's name, and that EpollFd() is still -1. It should then set a valid value and check that the same object starts. The bounds 0 and 100 should be accepted and 101 refused. A loop with two simulators and a grid of 0 should run and stop cleanly, which covers the division. I would not assert exact wake times, since scheduling on a busy machine makes them unreliable.

@@ -2,7 +2,8 @@
  * Runs one thread that waits on an epoll set for many simulators. It services each one when its
  * socket events arrive, when it asks through the wake eventfd, or when its due time passes. Attach
  * gives every simulator a key, which rides in the upper bits of its epoll tags. One mutex guards
- * the member list during each pass, and Stop ends and joins the thread.
+ * the member list during each pass, and Stop ends and joins the thread. The environment variable
+ * FARWEAVE_LOOP_GRID_MS sets how coarsely a shared loop gathers its simulators' timers.
  */
 #include "broker/SimulatorLoop.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "broker/BrokerSimulator.h"
 
@@ -26,9 +30,36 @@
 // A simulator asks for service at least this often; the bound covers a due time that moved
 // earlier without a wake.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// Sets the grid of shared loops in whole milliseconds; 0 turns it off.
+constexpr const char* kGridVariable = "FARWEAVE_LOOP_GRID_MS";
+constexpr std::chrono::milliseconds kDefaultSharedGrid{5};
+// Well below kLongestWait, so that the bound on the wait never cuts a step of the grid short.
+constexpr std::chrono::milliseconds kLongestSharedGrid{100};
+
 // A loop shared by many simulators wakes on this grid, so their timers, spread over every
-// millisecond, are served together rather than in a wake each.
-constexpr std::chrono::milliseconds kSharedGrid{5};
+// millisecond, are served together rather than in a wake each. Every loop has a thread of its
+// own, which stores the value that Start read before it enters Run.
+thread_local std::chrono::milliseconds sharedGrid = kDefaultSharedGrid;
+
+// Reads the grid from the environment; unset or empty gives the default. False with error when
+// the text is not a whole number within the bounds.
+bool ReadSharedGrid(std::chrono::milliseconds& grid, std::string& error) {
+    grid = kDefaultSharedGrid;
+    const char* text = std::getenv(kGridVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end || value < 0 || value > kLongestSharedGrid.count()) {
+        error = std::string(kGridVariable) + ": \"" + text + "\" is not a whole number from 0 to " +
+                std::to_string(kLongestSharedGrid.count());
+        return false;
+    }
+    grid = std::chrono::milliseconds{value};
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +67,15 @@
     Stop();
 }
 
-// Returns true at once when the thread already runs. On a setup failure it closes whatever was
-// opened and reports errno.
+// Returns true at once when the thread already runs. A bad grid setting is refused before anything
+// is opened. On a setup failure it closes whatever was opened and reports errno.
 bool SimulatorLoop::Start(std::string& error) {
     if (thread_.joinable()) {
         return true;
+    }
+    std::chrono::milliseconds grid{};
+    if (!ReadSharedGrid(grid, error)) {
+        return false;
     }
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -53,7 +88,10 @@
         return false;
     }
     stopRequested_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, grid] {
+        sharedGrid = grid;
+        Run();
+    });
     return true;
 }
 
@@ -160,12 +198,12 @@
             }
             next = std::min(next, member.due);
         }
-        // With several members the wake time is rounded up to a multiple of kSharedGrid: 1003.2 ms
-        // becomes 200.64 ms, ceiled to 201, then 1005 ms.
-        if (members_.size() > 1) {
+        // With several members the wake time is rounded up to a multiple of sharedGrid, unless
+        // that is 0. On a grid of 5 ms, 1003.2 ms becomes 200.64 ms, ceiled to 201, then 1005 ms.
+        if (members_.size() > 1 && sharedGrid.count() > 0) {
             next = Clock::time_point(std::chrono::ceil<std::chrono::milliseconds>(
-                                         next.time_since_epoch() / kSharedGrid.count()) *
-                                     kSharedGrid.count());
+                                         next.time_since_epoch() / sharedGrid.count()) *
+                                     sharedGrid.count());
         }
         // The wait is rounded up to whole milliseconds and held to between 0 and kLongestWait.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
